An observer that calls back into the MKII parser from inside a report meets half-finished state. A replay requested from a sensor report repeats the previous status byte, so a sensor that has just switched can end up known with the wrong state until it switches again. Clearing the observers during a sensor or machine configuration report disturbs the running iteration. The configuration state still reads as waiting while the machine configuration is being delivered. Such calls should work: replays carry the new status, cleared observers get no further reports, and configuration counts as done when it is announced. Ordinary reports keep their content and order.

The parser calls its observers with m_mutex held, and that mutex is a boost::recursive_mutex. An observer can therefore call back into the parser from inside a report, on the same thread, without a deadlock. The lock keeps other threads out, but it does nothing against this kind of re-entry. The code that runs around each observer call has to leave the parser in a state that a nested call can use, and today it does not.

In notifySensorObservers one loop does everything at once. For each sensor it compares the bits, calls the observers and then updates m_hardwareSetting1State or m_hardwareSetting2State. Only after the loop does it write the status to m_ioBoxesSensorStateMemories and clear m_firstNotification. For the whole duration of the reports, the stored byte is the previous one, although the observers are already hearing about the new one.

A concrete case shows the damage. Take a box whose stored byte is 0x00, a new status of 0x01, and m_firstNotification already false. The sensor with hardwareId 0 differs, so it is reported as SS_on. Suppose an observer reacts by calling notifyLastSensorState once, on a machine type that replays this box. The replay uses the stored byte, which is still 0x00, and reports the same sensor as SS_off. The outer call then finishes and stores 0x01.

After that the observers hold SS_off for a sensor that is on. The next status of 0x01 equals the stored byte, so the comparison skips the sensor and nothing corrects the mistake. It lasts until the input changes or somebody asks for another replay. If the new status is stored before the first observer is called, the same replay passes 0x01 and reports SS_on, which agrees with the outer report.

The first-call flag has a related problem, because the loop reads m_firstNotification again for every sensor. Suppose the first status is 0x01 against a stored 0x00, and the box has sensors at hardwareId 0 and 3. If an observer replays during the first report, the nested call clears the flag. The outer loop then skips the sensor at bit 3 as unchanged, although a first call is meant to report every sensor. The decision must be taken once per call and kept in a local value.

I split the work into three steps: decide what to report, store what the parser will need, then call the observers. The first step reads only the box, the two bytes and one flag, so it fits a function in the anonymous namespace that returns a list of sensors with their states. That needs no new member and no change to the class declaration. The list can hold pointers to the SensorInfo entries, because IOBox::IOBoxes is a static const vector and its sets do not change.

The second step stores the status byte, clears m_firstNotification and updates both hardware setting states. These are the values that later parser code depends on, and none of them needs an observer's answer. The third step logs and reports each sensor in the order of box->sensors, with the debug line directly before the sensor's reports, as now. An observer that never calls back gets the same calls with the same arguments in the same order.

I keep one write after the reports on purpose: the last-state byte in m_lastBoard0State or m_lastBoard1State. The getters for these atomics do not take the mutex, so another thread can poll them while a report is running. Today such a thread sees the new byte only once every sensor has been handled, and moving the write forward would break that. The replay uses the stored memories, not these atomics, so it gains nothing from an earlier write.

The second hazard is the iteration over m_observers. Both report loops are range-based, so they fix their begin and end iterators before the first call. removeAllSensorObservers probably just clears the vector under the same recursive mutex. If an observer calls it during a report, the loop carries on with invalid iterators, which is undefined behaviour. In practice it could keep calling observers that their owner has just detached and may be destroying.

A copy of the vector would make the iteration safe, but it would still call observers that have been cleared, which is exactly what the caller wanted to stop. An index loop that reads m_observers.size() before every call handles both problems. When the vector becomes empty, the inner loop ends after the current call, and for any remaining sensor it does not start at all. With two observers, where the first one clears the list, the second gets no further report. The machine configuration loop needs the same form.

The configuration state machine has the same ordering fault. In both places where a configuration completes, handleFirstValidSensorValues runs first and m_configurationState becomes CONFIGURATION_STATE_DONE only afterwards. An observer that reads the state from inside notifyMachineConfiguration is told that the parser is still in CONFIGURATION_STATE_WAIT_FOR_TIMEOUT or CONFIGURATION_STATE_WAIT_FOR_SENSOR_STATUS. A nested SENSOR_STATUS_EVENT in the latter state would also announce the configuration a second time. Setting the state before the call solves both and needs only the two statements swapped.

The on/off combination of the hardware settings stays as it is: it logs an error, sends no configuration, and the state is DONE in the end. The comment above those branches says that the caller still moves to DONE, which would describe the old order, so its wording has to follow. Retrying on a later status would be a different policy for a wrongly wired box, and I leave that question out of this work.

Two limits remain. An observer that requests a replay on every report, without a guard of its own, still recurses forever, because a replay reports every sensor again; the parser cannot sensibly choose a stopping point for it. The other concerns an observer that throws. The status is now already stored when that happens, so the same status byte arriving again does not repeat the lost reports, while a replay does. The reports are plain notifications, so I accept this in return for consistent state.

A test should register an observer that calls notifyLastSensorState once from its first SS_on report, feed a changed status, and check that the last state it hears for that sensor is SS_on. A second test should clear the observers from inside a sensor report and check that a later observer in the list hears nothing more; the same check applies to notifyMachineConfiguration. A third should read getConfigurationState inside that report and expect CONFIGURATION_STATE_DONE, both after the quiet period and after recovery from an error. Ordinary sequences should also be pinned, so that the order of sensors and observers is fixed.

@@ -13,6 +13,35 @@
 
 namespace {
 const char* const Component = "MKII";
+
+// One sensor to report to the observers, with its state in the status byte.
+struct SensorReport
+{
+    const SensorInfo* sensor; // points into IOBox::IOBoxes
+    ControlBoardTypes::SensorStateType state;
+};
+
+// Decides what a status byte has to report, in the order of the box's sensors. It stores nothing
+// and calls no observer.
+std::vector<SensorReport> collectSensorReports(const IOBox& box, unsigned char last, unsigned char status,
+                                               bool reportAll)
+{
+    std::vector<SensorReport> reports;
+    for (const SensorInfo& sensor : box.sensors)
+    {
+        // Each sensor's bit is its hardwareId. With hardwareId 3 the mask is 0x08: last 0x01 and
+        // status 0x09 differ in that bit, so the sensor is reported.
+        const unsigned char mask = static_cast<unsigned char>(1u << sensor.hardwareId);
+        if (!reportAll && ((last ^ status) & mask) == 0)
+        {
+            continue;
+        }
+        const ControlBoardTypes::SensorStateType state =
+            (status & mask) != 0 ? ControlBoardTypes::SS_on : ControlBoardTypes::SS_off;
+        reports.push_back(SensorReport{&sensor, state});
+    }
+    return reports;
+}
 
 // Returns text for log lines, and "UNKNOWN" for values outside the enum.
 const char* stateName(MK2Parser::ConfigurationState_t state)
@@ -52,43 +81,44 @@
         SCO_LOG(Component, ERROR) << "Incoming sensor state data is from undefined boardId: " << boardId;
         return;
     }
-    const unsigned char last = m_ioBoxesSensorStateMemories[box->id];
-    for (const SensorInfo& sensor : box->sensors)
-    {
-        // Each sensor's bit is its hardwareId. With hardwareId 3 the mask is 0x08: last 0x01 and
-        // status 0x09 differ in that bit, so the sensor is reported.
-        const unsigned char mask = static_cast<unsigned char>(1u << sensor.hardwareId);
-        // Unchanged bits are skipped unless this is the first call or notifyAll is set. The
-        // first-call flag is shared by every box. For VN, the second box's first status is
-        // therefore compared with 0, and its sensors that are off go unreported.
-        if (!m_firstNotification && !notifyAll && ((last ^ status) & mask) == 0)
-        {
-            continue;
-        }
-        const ControlBoardTypes::SensorStateType state =
-            (status & mask) != 0 ? ControlBoardTypes::SS_on : ControlBoardTypes::SS_off;
+    // Unchanged bits are skipped unless this is the first call or notifyAll is set. The
+    // first-call flag is shared by every box. For VN, the second box's first status is
+    // therefore compared with 0, and its sensors that are off go unreported.
+    const bool reportAll = m_firstNotification || notifyAll;
+    const std::vector<SensorReport> reports =
+        collectSensorReports(*box, m_ioBoxesSensorStateMemories[box->id], status, reportAll);
+
+    // An observer may call back into the parser, because the mutex is recursive. The state that
+    // such a call uses is therefore stored before the first observer is called.
+    m_ioBoxesSensorStateMemories[box->id] = status;
+    m_firstNotification = false;
+    for (const SensorReport& report : reports)
+    {
+        // These two states are what handleFirstValidSensorValues reads to choose the exit type.
+        if (report.sensor->sensorId == ControlBoardTypes::SI_hardware_setting_1)
+        {
+            m_hardwareSetting1State = report.state;
+        }
+        else if (report.sensor->sensorId == ControlBoardTypes::SI_hardware_setting_2)
+        {
+            m_hardwareSetting2State = report.state;
+        }
+    }
+
+    for (const SensorReport& report : reports)
+    {
         SCO_LOG(Component, DEBUG) << "Notify connected sensors status change, sensor description: "
-                                  << sensor.description << ". Status: "
-                                  << (state == ControlBoardTypes::SS_on ? "on" : "off");
-        for (ControlBoardObserverInterface* observer : m_observers)
-        {
-            observer->notifySensorState(sensor.sensorId, state);
-        }
-        // These two states are what handleFirstValidSensorValues reads to choose the exit type.
-        if (sensor.sensorId == ControlBoardTypes::SI_hardware_setting_1)
-        {
-            m_hardwareSetting1State = state;
-        }
-        else if (sensor.sensorId == ControlBoardTypes::SI_hardware_setting_2)
-        {
-            m_hardwareSetting2State = state;
-        }
-    }
-    // Memory and last-state byte change only after every sensor was handled. IOBI_1 writes the
-    // board 0 byte, and any other box writes the board 1 byte.
-    m_ioBoxesSensorStateMemories[box->id] = status;
+                                  << report.sensor->description << ". Status: "
+                                  << (report.state == ControlBoardTypes::SS_on ? "on" : "off");
+        // The size is read before every call, since an observer may clear the list.
+        for (std::size_t i = 0; i < m_observers.size(); ++i)
+        {
+            m_observers[i]->notifySensorState(report.sensor->sensorId, report.state);
+        }
+    }
+    // The last-state byte is read without the mutex, so it changes only after every sensor was
+    // reported. IOBI_1 writes the board 0 byte, and any other box writes the board 1 byte.
     (box->id == IOBox::IOBI_1 ? m_lastBoard0State : m_lastBoard1State) = status;
-    m_firstNotification = false;
 }
 
 // Replays the stored bytes with notifyAll, so every sensor is reported. Other machine types notify
@@ -191,8 +221,9 @@
             if (m_sensorStatusReceived)
             {
                 SCO_LOG(Component, INFO) << "Valid sensor status containing exit type configuration received";
+                // DONE comes first, so that observers calling back find the final state.
+                m_configurationState = CONFIGURATION_STATE_DONE;
                 handleFirstValidSensorValues();
-                m_configurationState = CONFIGURATION_STATE_DONE;
             }
             else
             {
@@ -239,8 +270,9 @@
         {
             SCO_LOG(Component, TRACE) << "SENSOR_STATUS_EVENT in CONFIGURATION_STATE_WAIT_FOR_SENSOR_STATUS";
             SCO_LOG(Component, INFO) << "Sensor status containing exit type configuration received";
+            // DONE comes first here too, for observers calling back.
+            m_configurationState = CONFIGURATION_STATE_DONE;
             handleFirstValidSensorValues();
-            m_configurationState = CONFIGURATION_STATE_DONE;
         }
         break;
     // DONE is never left, so handleFirstValidSensorValues runs at most once per parser.
@@ -254,7 +286,7 @@
     using namespace ControlBoardTypes;
     MachineConfiguration configuration;
     // Settings on/on give single line, off/on one belt dual line, and off/off dual line. On/off
-    // only logs an error, yet the caller still moves to DONE, so no configuration is ever sent.
+    // only logs an error, yet the caller has already moved to DONE, so no configuration is ever sent.
     if (m_hardwareSetting1State == SS_on && m_hardwareSetting2State == SS_on)
     {
         configuration.exitBeltType = MachineConfiguration::EB_single_line;
@@ -281,9 +313,10 @@
     configuration.machineDirection = m_machineDirection;
     configuration.additionalExitBeltLength = 0;
     SCO_LOG(Component, DEBUG) << "Notify observers about machine configuration";
-    for (ControlBoardObserverInterface* observer : m_observers)
-    {
-        observer->notifyMachineConfiguration(configuration);
+    // The size is read before every call, since an observer may clear the list.
+    for (std::size_t i = 0; i < m_observers.size(); ++i)
+    {
+        m_observers[i]->notifyMachineConfiguration(configuration);
     }
 }
 
